DecodeIdentificationPage and EncodeIdentificationPage each spell out the identification page field by field, and the file comment has to warn that both must name the same fields with the same number types. Nothing enforces that. A field added to one function but not the other, or read as one integer type and written as another, still compiles and quietly alters a page that is read and written back.

Please remove this duplication so that the two directions cannot disagree about fields or number types. Both functions keep their signatures, and decoded values and encoded bytes stay exactly as they are.

The present code holds the same knowledge twice. DecodeIdentificationPage assigns each member of `out` from a Text or Read call, and EncodeIdentificationPage repeats the sequence with Text and Write calls. The file comment states the rule that both must list the same fields with the same number types, and the comment above the encoder says that keeping the same order makes a missing line easy to spot. So the agreement of the two functions rests on a reviewer comparing two long runs of similar lines.

The cause is that the direction of the copy is baked into the shape of each statement. A text is read with `out.regType = Text(p, L.regType)` but written with `Text(p, L.regType, v.regType)`, and a number uses ReadI16 in one function and WriteI16 in the other. Once both directions have the same call shape, one list can serve both. The encoder's text lines already have the shape I want, with page, field and value as arguments. I therefore make the reading overload of Text take a `std::string&` and assign to it, and the encoder's list becomes the body of a function template, TransferFields, with its text lines unchanged.

The template takes the byte span and the page struct by their deduced types. Decoding passes a ConstBytes and a mutable IdentificationPage, so overload resolution selects the reading Text. Encoding passes a MutableBytes and a const IdentificationPage, so it selects the writing one. The mixed combinations do not compile. With a ConstBytes and a const struct, neither Text overload accepts the arguments. With a MutableBytes and a mutable struct, each overload is better for a different argument, so the call is ambiguous. A wrong pairing is therefore a build error and never a copy in the wrong direction.

For numbers I add a small template, Number, which receives both accessors as template arguments, for example `Number<ReadI16, WriteI16>(p, L.regYear, v.regYear)`. It tests whether the value type is const: a const value is written to the page, and any other is assigned from the page. Because the member is reached through the struct reference, it is const exactly when the struct is, so numbers follow the same rule as texts. The test needs `std::is_const_v`, hence the `<type_traits>` include.

I considered choosing the accessor from the member type instead, either with one overload per type and direction or with a chain of type tests. That means a good deal more helper code for only six number fields, and it hides the stored type from the list. Naming both accessors on the field's own line keeps the type visible, and a mismatch such as ReadI32 beside WriteI16 stands out within a single call. A table of member pointers is another possibility, but strings and four number types would need a variant or a tuple, which is heavier than plain calls.

Ordinary values give the same result before and after. A regYear of 2019 is 0x07E3, so WriteI16 stores the bytes E3 07 at the field's offset, and ReadI16 turns them back into 2019. Under the new lines the same two accessors run with the same `field.offset`, so both the bytes and the value are identical. A regType text goes through WriteTextField and ReadTextField with the same offset and width as today.

The difference shows when somebody makes a mistake. Suppose the encoder's otkSetupDay line used WriteI16 while the decoder kept ReadI32. A day number of 70000 is 0x11170, so only the low half, 0x1170, would be stored, and over a zeroed field the decoder would return 4464. Today that slip sits in one of two distant functions, and neither looks wrong by itself. With the shared list, both accessors for otkSetupDay stand next to each other. Likewise, a field can no longer be read and then forgotten on writing, since one line does both.

One limit remains, and I keep the warning about it. The type in an accessor's name still has to match the width in the layout, and the static check does not compare the two. That remark moves from the decoder to Number, where it applies to both directions. The file comment also changes, because it currently describes a duty that the structure now takes over.

The public functions become thin wrappers. DecodeIdentificationPage still starts from a default IdentificationPage and returns it by value, and EncodeIdentificationPage still takes the struct by const reference and the page as MutableBytes. The decode pipeline, the info command and the configuration sheets call these two functions, and they need no change. Short spans also behave as before, because the bounds handling belongs to the byte and text accessors, which receive the same arguments.

A test should fill every member with a distinct non-default value, encode, decode and compare, which would expose a field missing from the shared list. It should also check the raw bytes of the number fields, because a wrong accessor pair used in both directions could still survive a round trip with small values. The existing page tests probably cover much of this already, and they should pass untouched.

@@ -1,12 +1,13 @@
 /*
  * Converts between the 526 interpreted bytes of the identification page and an IdentificationPage,
  * field by field. Both directions take their offsets from the one layout table, and a compile-time
- * check keeps that table free of gaps and overlaps. Decoding and encoding must list the same
- * fields with the same number types, or a page would change when read and written back.
+ * check keeps that table free of gaps and overlaps. Decoding and encoding also share one list of
+ * the fields and their number types, so the two directions cannot drift apart.
  */
 #include "model/identification_page.h"
 
 #include <array>
+#include <type_traits>
 
 #include "model/text_field.h"
 
@@ -38,68 +39,60 @@
 
 // The two overloads keep offset and width together, so a text access cannot pair one field's
 // offset with another's width.
-std::string Text(ConstBytes page, const Field& field) {
-    return ReadTextField(page, field.offset, field.width);
+void Text(ConstBytes page, const Field& field, std::string& value) {
+    value = ReadTextField(page, field.offset, field.width);
 }
 void Text(MutableBytes page, const Field& field, const std::string& value) {
     WriteTextField(page, field.offset, field.width, value);
+}
+
+// A const value is written to the page, any other is read from it. The type in the accessors'
+// names must match the layout's width: the static check does not compare the two.
+template <auto Read, auto Write, typename Bytes, typename T>
+void Number(Bytes page, const Field& field, T& value) {
+    if constexpr (std::is_const_v<T>)
+        Write(page, field.offset, value);
+    else
+        value = Read(page, field.offset);
+}
+
+// The one list for both directions: a const struct is encoded, any other is decoded into.
+template <typename Bytes, typename Page>
+void TransferFields(Bytes p, Page& v) {
+    Text(p, L.regType, v.regType);
+    Text(p, L.regNum, v.regNum);
+    Number<ReadI16, WriteI16>(p, L.regYear, v.regYear);
+    Text(p, L.regProd, v.regProd);
+    Number<ReadI32, WriteI32>(p, L.regSetupDay, v.regSetupDay);
+    Text(p, L.regSetupName, v.regSetupName);
+    Text(p, L.marka, v.marka);
+    Text(p, L.number, v.number);
+    Number<ReadI16, WriteI16>(p, L.year, v.year);
+    Text(p, L.prod, v.prod);
+    Text(p, L.owner, v.owner);
+    Text(p, L.group, v.group);
+    Number<ReadI8, WriteI8>(p, L.serviceLifeYears, v.serviceLifeYears);
+    Text(p, L.enter, v.enter);
+    Number<ReadI32, WriteI32>(p, L.otkSetupDay, v.otkSetupDay);
+    Text(p, L.installerName, v.installerName);
+    Text(p, L.installerWorkplace, v.installerWorkplace);
+    Text(p, L.installerCertificate, v.installerCertificate);
+    Text(p, L.installerCertificateValidity, v.installerCertificateValidity);
+    Number<ReadF32, WriteF32>(p, L.srok, v.srok);
+    Text(p, L.groupL, v.groupL);
+    Text(p, L.groupM, v.groupM);
 }
 
 } // namespace
 
 IdentificationPage DecodeIdentificationPage(ConstBytes p) {
     IdentificationPage out;
-    out.regType = Text(p, L.regType);
-    out.regNum = Text(p, L.regNum);
-    // Number calls pass no width: the type in the function name must match the layout's width,
-    // here 2 bytes. The static check does not compare the two.
-    out.regYear = ReadI16(p, L.regYear.offset);
-    out.regProd = Text(p, L.regProd);
-    out.regSetupDay = ReadI32(p, L.regSetupDay.offset);
-    out.regSetupName = Text(p, L.regSetupName);
-    out.marka = Text(p, L.marka);
-    out.number = Text(p, L.number);
-    out.year = ReadI16(p, L.year.offset);
-    out.prod = Text(p, L.prod);
-    out.owner = Text(p, L.owner);
-    out.group = Text(p, L.group);
-    out.serviceLifeYears = ReadI8(p, L.serviceLifeYears.offset);
-    out.enter = Text(p, L.enter);
-    out.otkSetupDay = ReadI32(p, L.otkSetupDay.offset);
-    out.installerName = Text(p, L.installerName);
-    out.installerWorkplace = Text(p, L.installerWorkplace);
-    out.installerCertificate = Text(p, L.installerCertificate);
-    out.installerCertificateValidity = Text(p, L.installerCertificateValidity);
-    out.srok = ReadF32(p, L.srok.offset);
-    out.groupL = Text(p, L.groupL);
-    out.groupM = Text(p, L.groupM);
+    TransferFields(p, out);
     return out;
 }
 
-// Goes field by field in the same order as decoding, which makes a missing line easy to spot.
 void EncodeIdentificationPage(const IdentificationPage& v, MutableBytes p) {
-    Text(p, L.regType, v.regType);
-    Text(p, L.regNum, v.regNum);
-    WriteI16(p, L.regYear.offset, v.regYear);
-    Text(p, L.regProd, v.regProd);
-    WriteI32(p, L.regSetupDay.offset, v.regSetupDay);
-    Text(p, L.regSetupName, v.regSetupName);
-    Text(p, L.marka, v.marka);
-    Text(p, L.number, v.number);
-    WriteI16(p, L.year.offset, v.year);
-    Text(p, L.prod, v.prod);
-    Text(p, L.owner, v.owner);
-    Text(p, L.group, v.group);
-    WriteI8(p, L.serviceLifeYears.offset, v.serviceLifeYears);
-    Text(p, L.enter, v.enter);
-    WriteI32(p, L.otkSetupDay.offset, v.otkSetupDay);
-    Text(p, L.installerName, v.installerName);
-    Text(p, L.installerWorkplace, v.installerWorkplace);
-    Text(p, L.installerCertificate, v.installerCertificate);
-    Text(p, L.installerCertificateValidity, v.installerCertificateValidity);
-    WriteF32(p, L.srok.offset, v.srok);
-    Text(p, L.groupL, v.groupL);
-    Text(p, L.groupM, v.groupM);
+    TransferFields(p, v);
 }
 
 } // namespace kovl
